Turning the mouse wheel while a pop-up menu is open counts as a button release, so one notch closes the menu and may pick whichever item is under the pointer. A wheel notch should instead move one item up or down, with the menu staying open. Releasing a mouse button should still make the choice. This prevents accidental picks and makes long menus easier to walk through.

The menu answers on the first button release, and the loop tests `event.type == ButtonRelease` without looking at which button it was. X has no separate wheel event: a notch up arrives as a press and release of button 4, and a notch down as button 5. A notch therefore ends the menu just as a real click does. If the pointer is on an item, that item's value is the answer, which matters because `dopup`'s result goes straight into actions such as changing the zoom.

Ignoring buttons 4 and 5 would stop the accidental picks, but stepping through the items is what a user turning the wheel over a list expects. I want to move the pointer itself with `XWarpPointer` and not just the highlight. The choice is made from the pointer's position at release, so a highlight that moved alone could show one item while the release picked another. When the pointer moves to another row, the server sends an ordinary motion event, and the existing highlighting should follow it without drawing code of its own.

The starting row has to come from `XQueryPointer` and not from the coordinates in the event. If two notches are already queued, both events carry the position from before the first warp, so the second would aim at the same row again. Asking the server after the first warp gives the new position, because requests are handled in order. This costs one round trip per notch, which is acceptable at the speed of a hand on a wheel.

Take a title and rows of 23 pixels each, three items, and the pointer at y = 50 in the menu. `item_at` computes 27 / 23 = 1, the second item. Today a notch down at that point picks this item and closes the menu. With the new behaviour the pointer goes to 23 + 2 * 23 + 11 = 80, for which `item_at` gives 57 / 23 = 2, the third item, and the menu stays open. Another notch down stays on the third item, since I stop at the ends and do not wrap around. From the title or outside the menu, `item_at` gives -1; a notch down then goes to the first item and a notch up to the last. The horizontal position is kept but limited to the menu's width, so a step from outside lands inside. A menu without items has nowhere to step, so the helper returns at once.

The wheel test must come before the branch for releases in other windows, because without the grab a notch can arrive there too and would end the loop. Buttons other than 4 and 5 keep their present handling. The comment at the top of the file, which promises an answer on the first button release, needs to mention the wheel. A test should send button 5 over an item, check that the menu is still open, then release button 1 and expect the next item's value. It should also cover both ends and a step from the title.

@@ -1,8 +1,9 @@
 // Pop-up menus of the IRIS GL layer.  A menu is a list of items parsed from
 // defpup's strings; dopup shows it in an override-redirect window at the
 // pointer, grabs the pointer, highlights the item under it and answers on
-// the first button release.  Events for the program's own windows that
-// arrive meanwhile go to the queue as usual.
+// the first button release, except that the wheel, which X reports as
+// buttons 4 and 5, steps from item to item.  Events for the program's own
+// windows that arrive meanwhile go to the queue as usual.
 #include <platform/irix/irisgl.h>
 #include <platform/irix/irisgl_private.h>
 
@@ -157,6 +158,27 @@
   return i < int(m.items.size()) ? i : -1;
 }
 
+// Moves the pointer to the middle of the next row down or up, stopping at the ends. From outside
+// the items a step down goes to the first and a step up to the last. The motion event that the
+// move causes brings the highlight along.
+void step_row(Display* d, Window win, const menu& m, const layout& l, bool down) {
+  if (m.items.empty()) return;
+  Window root, child;
+  int root_x, root_y, wx, wy;
+  unsigned mask;
+  // Asked of the server, since a wheel event queued before the last step still has the position
+  // from before it.
+  XQueryPointer(d, win, &root, &child, &root_x, &root_y, &wx, &wy, &mask);
+  const int last = int(m.items.size()) - 1;
+  int at = item_at(m, l, wx, wy);
+  if (at < 0)
+    at = down ? 0 : last;
+  else
+    at = down ? std::min(at + 1, last) : std::max(at - 1, 0);
+  XWarpPointer(d, None, win, 0, 0, 0, 0, std::min(std::max(wx, 0), l.width - 1),
+               l.title_height + at * l.item_height + l.item_height / 2);
+}
+
 }  // namespace
 
 long defpup(const char* items) {
@@ -229,6 +251,13 @@
   for (bool done = false; !done;) {
     XEvent event;
     XNextEvent(d, &event);
+    // A notch of the wheel is a press and release of button 4 (up) or 5 (down). It moves along the
+    // items and leaves the menu open, whichever window it is reported to.
+    if (event.type == ButtonRelease &&
+        (event.xbutton.button == Button4 || event.xbutton.button == Button5)) {
+      step_row(d, win, m, l, event.xbutton.button == Button5);
+      continue;
+    }
     // Tested before other windows' events are handed on, since this release has to end the loop.
     // Its own x and y belong to another window, hence the root coordinates.
     if (event.type == ButtonRelease && event.xany.window != win) {
